The updater ends when its last client leaves or when it is told to exit, but if no client ever arrives it stays in its message loop forever. A player that dies just after starting it leaves a stray process behind. It should leave by itself when no client has come within 60 seconds, and must not cut off one that has. A `-ClientWait:<seconds>` switch should change that time, with 0 meaning wait forever and unusable values ignored. The last client's departure should also end the tool when its shutdown monitor thread could not be started.

The tool's life hangs on one event. `MonitorShutdown` waits on `m_shutdownEvent` with `INFINITE` and then posts `WM_QUIT` to the main thread, whose `GetMessageW` loop runs until that message arrives. Nothing in this arrangement measures time. The event is set when the tool is told to go or when a client's departure brings the count down, and a departure presupposes an arrival. If nobody ever arrives, both the monitor and the main loop wait without end.

That situation is easy to reach. The process is started on behalf of a client, and the client can die between the start and its first request. After that the class object stays registered, so a later client could probably still use the process, but there is no guarantee that one comes. A helper that nobody uses should not outlive the session of the program that wanted it.

I need to know whether a client has ever been there. `Lock` is the right place to record it, because the `CComObject` wrapper takes a module lock in its constructor and `CComClassFactory::LockServer` takes one as well. The factory in this program is a `CComObjectNoLock`, so registering it does not count as a client. A flag, `m_served`, that `Lock` sets and that is not cleared afterwards is enough. I do not need the current count, because the departure of the last client is already handled through `Unlock`.

The monitor thread already exists to wait, so it can also measure the first wait. It waits on the shutdown event for `m_clientWait` milliseconds instead of `INFINITE`. If the event comes first, it posts `WM_QUIT` as it does today. If the result is `WAIT_TIMEOUT`, it posts `kClientWaitOver` to the main thread and goes back to waiting on the same event without a limit. The event is therefore still watched for the rest of the process's life, and a client that has arrived is served as long as it likes.

The tempting shortcut is to let the monitor read `m_served` itself and post `WM_QUIT` when it is false. That leaves a gap: a client could get its object after the read and before the main thread takes `WM_QUIT`, and it would lose the server at once. With the decision in the message loop, an object made by an earlier message has already set the flag when the check runs. This relies on incoming calls being dispatched on the main thread, which `COINIT_APARTMENTTHREADED` suggests but which still has to be checked in the local server layer. I make the flag a `std::atomic<bool>` so that a lock taken on another thread is at least read correctly.

A second event for the first client, combined with `WaitForMultipleObjects`, would also work. It would need another handle to create and close, and the race between the time limit and an arriving client would remain. One extra thread message is cheaper. The message has a null `hwnd`, and the loop tests for that together with the number `WM_APP + 1`, so a window message with the same number still goes to `DispatchMessageW`. I should check that no other part of the program posts a thread message with this number to the main thread.

Take a start without switches and without a client. Today `GetMessageW` blocks and the process never leaves the loop. With the new code the monitor's wait returns `WAIT_TIMEOUT` after 60000 milliseconds, the loop receives `kClientWaitOver`, finds `m_served` false and breaks. Execution then continues with `instance.UnregisterInstance()` and `agent.CleanUp()`, exactly as after `WM_QUIT`. If a client arrives after 10 seconds and stays for an hour, the same message finds `m_served` true, the loop continues, and the client notices nothing.

A fixed minute is awkward for a test and for somebody who wants to start the tool by hand and connect later, so the limit needs a switch. `-ClientWait:5` gives 5000 milliseconds, and `-ClientWait:0` gives `INFINITE`, which restores today's behaviour because that wait cannot time out. The name is matched without regard to case and accepts either `-` or `/`, so it follows the conventions of the registration switches. If it is given twice with usable values, the later one wins.

Bad values need a rule. `-ClientWait:5s` stops before the end of the text, and `-ClientWait:` contains no digits, so both leave the default of 60000 in place. The largest accepted number is 4294967 seconds, since 4294967000 milliseconds still fits in a `DWORD` below `INFINITE`. With 4294968 the product would wrap around to a very short wait, so I reject it before multiplying. Ignoring such an argument is consistent with `main`, whose argument loop today passes over anything that is not a registration switch.

There is a related way to stay alive for too long. `m_delayShutdown` is set to true before `CreateThread` is called, and the returned handle is not consulted for it. If the thread cannot be created, the flag still claims that the monitor runs, so `Shutdown` probably signals an event that nobody waits for and `WM_QUIT` never comes. Setting the flag from `monitor != nullptr` makes it true to its own comment. In that rare case there is no limit on the first wait, because no thread measures it, but the last client's departure can end the loop directly.

The opening comment says that the tool serves until its last client has gone or it is told to exit, which would no longer be complete, so it has to mention the time limit and the switch. The comment above `IsRegistrationSwitch` speaks of the switches of the command line in general, and it should now speak of the registration switches alone.

Tests should start the tool with `-ClientWait:1` and no client and expect it to end by itself. They should also connect within that second, hold the object well beyond it, see calls still answered, and then release the object and see the tool end. A run with `-ClientWait:0` should still be alive after a few seconds and should go when it is told to exit. A malformed value should leave the tool running past the number it seems to ask for.

@@ -1,6 +1,13 @@
-// vireola-updater: serves Updater out of process until its last client has gone (or it is told to
-// exit), then hands over to the installer when one was started.
+// vireola-updater: serves Updater out of process until its last client has gone, no client has come
+// in time, or it is told to exit; then hands over to the installer when one was started.
+//
+// -ClientWait:<seconds> (or /ClientWait:<seconds>) sets how long it waits for its first client
+// (60 seconds when not given); 0 waits for ever.
 #include <strings.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstring>
 
 #include "platform/com_local/local_server.h"
 #include "platform/kernel/synch.h"
@@ -16,6 +23,7 @@
 public:
     LONG Lock() noexcept override {
         CoAddRefServerProcess();
+        m_served = true;
         return CAtlModule::Lock();
     }
     LONG Unlock() noexcept override {
@@ -34,18 +42,46 @@
     DWORD m_mainThread = 0;
     HANDLE m_shutdownEvent = nullptr;
     bool m_delayShutdown = false;  // the shutdown monitor runs
+    std::atomic<bool> m_served{false};  // a client has come, whether or not it is still there
+    DWORD m_clientWait = kDefaultClientWait;  // milliseconds the first client has to come
     static constexpr DWORD kPause = 1000;
+    static constexpr DWORD kDefaultClientWait = 60000;
+    // Posted to the main thread when m_clientWait is over.
+    static constexpr UINT kClientWaitOver = WM_APP + 1;
 };
 
 CQuilUpdaterModule _AtlModule;
 
+// Ends the message loop once the shutdown event is set. When the first client's time is over before
+// that, the main thread is asked to check for one: only there can no client slip in meanwhile.
 DWORD WINAPI MonitorShutdown(LPVOID) {
-    WaitForSingleObject(_AtlModule.m_shutdownEvent, INFINITE);
+    if (WaitForSingleObject(_AtlModule.m_shutdownEvent, _AtlModule.m_clientWait) == WAIT_TIMEOUT) {
+        PostThreadMessageW(_AtlModule.m_mainThread, CQuilUpdaterModule::kClientWaitOver, 0, 0);
+        WaitForSingleObject(_AtlModule.m_shutdownEvent, INFINITE);
+    }
     PostThreadMessageW(_AtlModule.m_mainThread, WM_QUIT, 0, 0);
     return 0;
 }
 
-// The switches of the command line; nothing is written anywhere: the manifest beside the program
+// Reads -ClientWait:<seconds> into `wait`, in milliseconds (INFINITE for 0). Any other argument, and
+// a value that is no number or too large, leaves `wait` as it is.
+void ReadClientWait(const char* arg, DWORD& wait) {
+    static constexpr char kName[] = "ClientWait:";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    if (arg[0] != '-' && arg[0] != '/')
+        return;
+    if (strncasecmp(arg + 1, kName, kNameLength) != 0)
+        return;
+    const char* digits = arg + 1 + kNameLength;
+    const char* end = digits + std::strlen(digits);
+    DWORD seconds = 0;
+    auto [stop, error] = std::from_chars(digits, end, seconds);
+    if (error != std::errc() || stop != end || seconds > (INFINITE - 1) / 1000)
+        return;
+    wait = seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The registration switches; nothing is written anywhere: the manifest beside the program
 // declares its classes, so registration has nothing to do and succeeds.
 bool IsRegistrationSwitch(const char* arg) {
     if (arg[0] != '-' && arg[0] != '/')
@@ -63,9 +99,11 @@
 }
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (IsRegistrationSwitch(argv[i]))
             return 0;
+        ReadClientWait(argv[i], _AtlModule.m_clientWait);
+    }
 
     // The tool's windows are message-only and its clients' windows stand-ins: it needs no display,
     // and a connection to one would cost every start of the player.
@@ -89,15 +127,22 @@
         SetTheUpdateAgent(nullptr);
         return 1;
     }
-    _AtlModule.m_delayShutdown = true;
     HANDLE monitor = CreateThread(nullptr, 0, MonitorShutdown, nullptr, 0, nullptr);
+    // Without the monitor nobody waits for the event: Shutdown then posts WM_QUIT itself.
+    _AtlModule.m_delayShutdown = monitor != nullptr;
 
     CQuilUpdaterInstance instance;
     hr = instance.RegisterInstance();
     if (SUCCEEDED(hr)) {
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (!msg.hwnd && msg.message == CQuilUpdaterModule::kClientWaitOver) {
+                if (!_AtlModule.m_served)
+                    break;  // whoever started the tool has not come
+                continue;
+            }
             DispatchMessageW(&msg);
+        }
         instance.UnregisterInstance();
     }
     agent.CleanUp();
